The header writers can report success for a header that no decoder can restore. A block size that is not a power of two is silently stored as a different one, and a setup with no codebooks is written as though it had 256. When writing the setup header does fail, half a packet stays in the caller's buffer.

Block sizes and section counts that the headers cannot store should be refused with ERR_FAULT before anything is written. After a refused setup header, the buffer should hold just what it held before the call, so that the caller can go on using it.

The two entry points check very little before they write. _vorbis_pack_info refuses a missing setup, a short block below 64 and a long block smaller than the short one. _vorbis_pack_books refuses a missing setup and nothing else before its first write. Both then narrow values into fixed-width fields, and oggpack_write keeps just the low bits it is asked for, so a value that does not fit becomes a different, plausible value and the call still goes on.

Block sizes show this best. They go out as ov_ilog(size - 1) in four bits, and the comment there already admits that only powers of two survive. With block_sizes of 300 and 2048, the present condition passes, ov_ilog(299) gives 9, and a reader that restores 1 << 9 gets 512. With a long block of 65536, ov_ilog(65535) gives 16, whose low four bits are 0. Under the new condition both setups get ERR_FAULT, while 256 and 2048 pass as before and still store 8 and 11.

The limits in block_size_fits come from the field and from the present check. The lower bound stays 64, and the upper bound is 32768, because ov_ilog(32767) is 15, the largest exponent four bits hold. A decoder may well accept a narrower range than that, but I do not want this check to turn away a size that the field can express. The order test between the two sizes stays, so equal sizes remain valid. std::has_single_bit does the power-of-two test, and since the lower bound is tested first, the cast to unsigned long never sees a negative size.

Counts have the same weakness. Each is stored less one, so zero has no representation. With book_count at 0, the present code writes the low eight bits of -1, which is 255, and a reader then expects 256 books that are not there. The comment on pack_typed likewise says that its count must be 1 to 64 to fit, but leaves that to whoever fills the setup. counts_fit now tests all five counts against MAX_BOOKS, MAX_FLOORS, MAX_RESIDUES, MAX_MAPPINGS and MAX_MODES. Those constants are 256 for books and 64 for the others, which match the field widths and also the array sizes in codec_setup.

I could test each count where it is written, inside pack_typed and next to the book and mode loops. I prefer one test before the first write, because it fits the meaning the comment already gives ERR_FAULT: nothing has been written yet. It also keeps that code distinct from ERR_FALSE, which stays the answer for a setup whose counts are fine but where some entry cannot be packed.

ERR_FALSE is the other half of the problem. By its own comment, it comes after part of the packet is in the buffer, and pack_typed says the same about the count and the type of the entry that failed. A caller who wants to correct the setup and try again has to note the position beforehand and cut the buffer back, or else the next header follows a fragment. The function knows where it began, so it is the right place to restore that.

A failure can come from several points in _vorbis_pack_books, so I do not want a truncation call beside each return. Moving the body into a helper with a wrapper around it would also work, but it would shift a lot of code that does not otherwise change. A small scope object fits better: packet_rollback records oggpack_bits when it is constructed, and its destructor calls oggpack_writetrunc unless complete() has been called. The call to complete() comes right after the framing bit, so any earlier return undoes the packet by default, including one that somebody introduces later.

Recording the bit position rather than resetting the buffer matters when the caller has already written something. If the writer holds 24 bits on entry and a backend section fails, the present code leaves those 24 bits plus the fragment, whereas the new code goes back to exactly 24. If the writer itself is in its error state, there is nothing sensible to cut back, so the destructor asks oggpack_writecheck first and leaves such a writer alone.

Nothing changes for a setup that packs correctly: the order of the writes and their widths are the same, so the header bytes are too. The encoder calls both functions and keeps a packet only when the result is 0, so a refusal takes the path that any error already takes there. The signatures stay as they are. The comments on pack_typed and _vorbis_pack_books describe the old contract, so they have to follow the new one.

Tests should pin down the boundaries. For the identification header, 300 and 65536 as a long block above a valid short one should give ERR_FAULT with oggpack_bits unchanged, while 32768 should succeed. For the setup header, a zero in each count should give ERR_FAULT. A valid setup with one codebook pointer set to null should give ERR_FALSE, and I would run that case with a few bits already in the writer, then compare both the bit count and the bytes with what was there before.

@@ -13,6 +13,40 @@
 #include "residues.h"
 
 namespace {
+
+// Takes a packet back out of the buffer unless it was finished: on leaving the scope without a call
+// of complete(), the buffer is cut to the length it had at the start. Bits that the caller had
+// written before are kept.
+class packet_rollback {
+ public:
+  explicit packet_rollback(oggpack_buffer *opb) : opb_(opb), start_(oggpack_bits(opb)) {}
+  packet_rollback(const packet_rollback &) = delete;
+  packet_rollback &operator=(const packet_rollback &) = delete;
+  ~packet_rollback() {
+    // A writer in the error state holds nothing that could be cut back.
+    if (!complete_ && oggpack_writecheck(opb_) == 0) oggpack_writetrunc(opb_, start_);
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  oggpack_buffer *opb_;
+  long start_;
+  bool complete_ = false;
+};
+
+// A block size is stored as a four bit exponent, so it must be a power of two and at most 1 << 15.
+bool block_size_fits(long size) {
+  return size >= 64 && size <= 32768 && std::has_single_bit(static_cast<unsigned long>(size));
+}
+
+// Each section of the setup header stores its count less one: none at all cannot be expressed, and
+// the limits are the most that the eight bits for books and the six bits for the rest can hold.
+bool counts_fit(const codec_setup *ci) {
+  const auto within = [](int count, int most) { return count >= 1 && count <= most; };
+  return within(ci->book_count, MAX_BOOKS) && within(ci->floor_count, MAX_FLOORS) &&
+         within(ci->residue_count, MAX_RESIDUES) && within(ci->mapping_count, MAX_MAPPINGS) &&
+         within(ci->mode_count, MAX_MODES);
+}
 
 // Gives -1 when there are no partitions, so the class loop in floor1_pack, which runs up to and
 // including this value, writes nothing. The class count never goes into the packet; a reader has
@@ -26,8 +60,9 @@
 }
 
 // Writes one section of the setup header: the count less one, then for each entry its type and the
-// fields its backend packs. The count must be 1 to 64 to fit. On false the buffer already holds
-// the count and the type of the entry that failed, so the packet is incomplete.
+// fields its backend packs. The count must be 1 to 64 to fit, which counts_fit has checked. On
+// false the buffer already holds the count and the type of the entry that failed, and the caller
+// has to cut the incomplete packet off again.
 template <typename Backend>
 [[nodiscard]] bool pack_typed(vorbis_info *vi, oggpack_buffer *opb, const Backend *const *backends,
                               int type_count, int count, const int *types,
@@ -56,7 +91,9 @@
 // The checks come before the first write, so ERR_FAULT leaves the buffer as it was.
 int _vorbis_pack_info(oggpack_buffer *opb, vorbis_info *vi) {
   codec_setup *ci = setup_of(vi);
-  if (!ci || ci->block_sizes[0] < 64 || ci->block_sizes[1] < ci->block_sizes[0]) return ERR_FAULT;
+  if (!ci || !block_size_fits(ci->block_sizes[0]) || !block_size_fits(ci->block_sizes[1]) ||
+      ci->block_sizes[1] < ci->block_sizes[0])
+    return ERR_FAULT;
   _v_writemagic(opb, HEADER_TYPE_ID);
   oggpack_write(opb, 0, 32);
   oggpack_write(opb, static_cast<unsigned long>(vi->channels), 8);
@@ -67,7 +104,7 @@
   oggpack_write(opb, static_cast<unsigned long>(vi->bitrate_nominal), 32);
   oggpack_write(opb, static_cast<unsigned long>(vi->bitrate_minimum), 32);
   // Block sizes are stored as exponents, short block first: 256 gives ov_ilog(255) = 8 and 2048
-  // gives 11. Only powers of two survive this.
+  // gives 11. Only powers of two survive this, so other sizes have been refused above.
   oggpack_write(
       opb, static_cast<unsigned long>(ov_ilog(static_cast<uint32_t>(ci->block_sizes[0] - 1))), 4);
   oggpack_write(
@@ -78,11 +115,14 @@
 }
 
 // Sections are written so that what is referred to comes first: books, then floors and residues,
-// then the mappings that index those, then the modes that index mappings. ERR_FAULT comes before
-// any write, ERR_FALSE after part of the packet is in the buffer.
+// then the mappings that index those, then the modes that index mappings. ERR_FAULT means that
+// there is no setup or that one of its counts cannot be stored, and comes before any write.
+// ERR_FALSE means that an entry could not be packed; what was written until then is cut off again,
+// so the buffer ends where it did before the call.
 int _vorbis_pack_books(oggpack_buffer *opb, vorbis_info *vi) {
   codec_setup *ci = setup_of(vi);
-  if (!ci) return ERR_FAULT;
+  if (!ci || !counts_fit(ci)) return ERR_FAULT;
+  packet_rollback rollback(opb);
   _v_writemagic(opb, HEADER_TYPE_SETUP);
 
   oggpack_write(opb, static_cast<unsigned long>(ci->book_count - 1), 8);
@@ -116,6 +156,7 @@
     oggpack_write(opb, static_cast<unsigned long>(m->mapping), 8);
   }
   oggpack_write(opb, 1, 1);
+  rollback.complete();
   return 0;
 }
 
